The relay client's two background tasks have no answer to an exception. If one escapes while frames are being read or a new registration is attempted, the connection task ends, no last error is recorded, and after a read the client still counts as registered. If one escapes while a frame is being sent, that frame is not counted as undelivered and queued frames are never taken again. Such a failure should show in the last error, cost at most the frame or connection it hits, and never leave a dead path looking live. A throw while the client is being assembled must also unwind safely.

The client treats failures as values nearly everywhere: `send_datagram_wait` gives an expected result, `register_member` gives a `RelayError`, and a lost connection has a close reason. The QUIC layer promises that nothing throws out of it. That promise does not cover the tasks themselves, though. They format strings, move frames into a queue, start coroutines and use Asio timers, and each of these can throw `std::bad_alloc` or `std::system_error`.

Both tasks are started through `Runtime::spawn`, which starts a coroutine detached. Nobody awaits the result, so an exception that leaves `frame_pump` or `connection_task` is most likely discarded without a trace. What matters then is the state that the task leaves behind, and today that state is wrong in both cases.

In `frame_pump`, the call to `close_receiver` is the last statement after the loop. An exception skips it, so the outgoing queue still believes that it has a reader. `push` keeps returning true, and frames pile up in a queue that nobody empties. The frame in hand when the exception came is not counted as undelivered either, although `take_undelivered` exists to report accepted frames that were lost.

In `connection_task`, the `SenderGuard` does end the incoming queue, but nothing else is tidied up. If the exception comes out of `read_frames`, the task never reaches `clear_connection_if` or `set_state`. The connection stays in its slot and the state stays live, so the path claims to be registered while nobody reads from it and nobody will register again.

For the pump, I want an exception to cost one frame. The work on each frame goes into a try block inside the loop, and the handler counts the frame as undelivered, records the text and lets the loop go on. Catching around the whole loop would be simpler, but then one failed allocation would stop all sending for the rest of the client's life. The `pop` stays outside the try block on purpose: if waiting itself fails, trying again at once could spin.

For that remaining case, closing the receiving side moves into a guard, in the same way as `SenderGuard` serves the incoming queue. However the pump ends, the next `push` returns false, and `send` already has an answer for that. In an ordinary close the effect is the same as now, because the guard runs right after the empty `pop`.

There is one trap in the counting. Both failure branches of the pump currently count first and set the last error afterwards. Inside a try block, a throw while the text is being built would then count the same frame twice, once in the branch and once in the handler. I therefore set the text first and count second. The texts themselves stay as they are.

For the connection task, the two awaited steps deserve different treatment. An exception from a registration attempt is best turned into a `RelayError` of kind `Runtime`, because the loop already knows what to do with an error that is not a refusal: it records the text, pauses for `retry_delay` and tries again. A small coroutine around `register_member` does this conversion, and the branches below it need no change.

An exception from `read_frames` is treated as the end of that connection. The difference from a real loss is that the connection may still be up, so `close_reason` may have nothing to say. The exception's text therefore becomes the detail, and I close the connection explicitly before the pause, so that the relay does not keep it next to the one that follows. I use the existing code and reason for this close, so the relay sees nothing new.

Whatever else throws in that loop, such as the pause or the formatting of an error, cannot sensibly be retried in place. `connection_task` therefore becomes a thin outer coroutine that owns the guard and catches what the loop lets through. It takes the connection out of the slot first, since that needs no memory, closes it, records the error and sets the state to lost. A refusal is left alone because it is final. If the closed flag is up, the state goes back to `DETAIL_PATH_CLOSED`, so a close that runs at the same time keeps its own detail.

Recording an error can itself run out of memory, so the helper that writes the last error from a handler swallows a second exception and leaves the older text in place. The language does not allow `co_await` inside a handler, so the reading step only stores the text there, and the pause happens later in ordinary code.

There is a related gap in `spawn_with`. The client object exists before `shared_` is assigned, and three `make_shared` calls stand in between. If one of them throws, the destructor runs on a client whose `shared_` is null. That destructor probably closes the client, and closing has to reach the shared state, so the unwinding would dereference a null pointer. Assigning `shared_` directly after construction removes that window.

Suppose that queueing an arrived frame throws `std::bad_alloc`. At present the task ends, the state remains live and the last error keeps whatever it held. With the new behaviour the last error reads "the relay connection ended: reading frames failed: std::bad_alloc", the state is lost with the detail "reading frames failed: std::bad_alloc", and the task registers again after the pause, which is 500 ms by default. If the same exception hits the sending of one frame out of three, today all three are stuck or gone, with an undelivered count of 0. Afterwards the count is 1, the last error reads "sending a frame failed: std::bad_alloc", and the pump goes on to the other two.

Tests should first pin that ordinary behaviour stands still. The relay tests already run `frame_pump` to its end and compare the last error with an expected text, and that comparison must still hold. A useful addition is that `push` returns false once the pump has ended. The exceptional paths are harder to provoke, because the connection type offers no obvious way to make it throw; an allocation function that fails on demand would be one way to reach them.

@@ -9,6 +9,8 @@
  */
 #include "relay/src/client.hpp"
 
+#include <exception>
+
 #include <openssl/crypto.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -46,6 +48,34 @@
     std::shared_ptr<Incoming> queue;
     ~SenderGuard() { queue->close_sender(); }
 };
+
+// Ends the receiving side of the outgoing queue however the pump ends, so that
+// send reports its failed push as a stopped writer.
+struct ReceiverGuard {
+    std::shared_ptr<Outgoing> queue;
+    ~ReceiverGuard() { queue->close_receiver(); }
+};
+
+// The text of the exception being handled. For catch blocks only, because it throws that exception
+// once more to learn its type.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Makes the exception being handled the last error; for catch blocks only as well.
+void record_exception(RelayShared& shared, std::string_view what) noexcept {
+    try {
+        shared.set_last_error(fmt::format("{}: {}", what, exception_text()));
+    } catch (...) {
+        // Building the text can run out of memory too. The older text stays then.
+    }
+}
 
 }  // namespace
 
@@ -212,32 +242,39 @@
 // ---- the two tasks ---------------------------------------------------------
 
 asio::awaitable<void> frame_pump(std::shared_ptr<Outgoing> outgoing, std::shared_ptr<RelayShared> shared) {
+    ReceiverGuard guard{outgoing};
     for (;;) {
         auto frame = co_await outgoing->pop();
         // An empty pop means the queue has ended, which close brings about through close_sender.
-        if (!frame) break;
-        // Looked up anew for each frame, so frames follow a new registration without restarting
-        // the pump. A frame popped while there is no connection is counted and dropped, not kept
-        // for later.
-        auto connection = shared->connection();
-        if (!connection) {
+        if (!frame) co_return;
+        // An exception costs the one frame it hits, and the pump goes on with the next. Both
+        // failure branches set the text before they count, so a throw in between does not count
+        // the frame twice.
+        try {
+            // Looked up anew for each frame, so frames follow a new registration without
+            // restarting the pump. A frame popped while there is no connection is counted and
+            // dropped, not kept for later.
+            auto connection = shared->connection();
+            if (!connection) {
+                shared->set_last_error("no live relay connection, so a frame was not delivered");
+                shared->count_undelivered();
+                continue;
+            }
+            // "Handed over" means that the transport took the frame, not that the other member
+            // received it.
+            auto sent = co_await connection->send_datagram_wait(std::move(*frame));
+            if (sent) {
+                shared->count_handed_over();
+            } else {
+                shared->set_last_error(
+                    fmt::format("the relay transport refused a frame: {}", sent.error().text()));
+                shared->count_undelivered();
+            }
+        } catch (...) {
+            record_exception(*shared, "sending a frame failed");
             shared->count_undelivered();
-            shared->set_last_error("no live relay connection, so a frame was not delivered");
-            continue;
         }
-        // "Handed over" means that the transport took the frame, not that the other member
-        // received it.
-        auto sent = co_await connection->send_datagram_wait(std::move(*frame));
-        if (sent) {
-            shared->count_handed_over();
-        } else {
-            shared->count_undelivered();
-            shared->set_last_error(fmt::format("the relay transport refused a frame: {}", sent.error().text()));
-        }
-    }
-    // Tells the sending side that nobody reads any more; send reports its failed push as a stopped
-    // writer.
-    outgoing->close_receiver();
+    }
 }
 
 bool install_registration(RelayShared& shared, const net::Connection& connection) {
@@ -276,10 +313,19 @@
     }
 }
 
-}  // namespace
-
-asio::awaitable<void> connection_task(ConnectionTaskInputs in) {
-    SenderGuard guard{in.incoming};
+// Registers once more. An exception out of the attempt becomes a Runtime error, so that the caller
+// records it and tries again after the delay, as for a relay it cannot reach.
+asio::awaitable<std::expected<net::Connection, RelayError>> register_again(ConnectionTaskInputs& in) {
+    try {
+        co_return co_await register_member(in.endpoint, in.client, in.config, in.peer_id);
+    } catch (...) {
+        co_return std::unexpected(RelayError::runtime(exception_text()));
+    }
+}
+
+// The loop of connection_task: reads from one connection after the other until the client is closed
+// or the relay refuses it.
+asio::awaitable<void> keep_registered(ConnectionTaskInputs& in) {
     RelayShared& shared = *in.shared;
     for (;;) {
         // Also checked after each pause, so a close during the delay ends the task without another
@@ -292,7 +338,7 @@
             connection = std::move(*in.first);
             in.first.reset();
         } else {
-            auto registered = co_await register_member(in.endpoint, in.client, in.config, in.peer_id);
+            auto registered = co_await register_again(in);
             if (registered) {
                 // False means that close came in during the registration; the connection is
                 // already closed and the state restored.
@@ -317,19 +363,51 @@
             }
         }
 
-        co_await read_frames(connection, in);
+        // Only the text is kept in the handler, because a handler cannot wait for the pause below.
+        std::optional<std::string> failure;
+        try {
+            co_await read_frames(connection, in);
+        } catch (...) {
+            failure = exception_text();
+        }
 
         // Done before the pause, so that frame_pump counts frames as undelivered instead of giving
         // them to a dead connection.
         shared.clear_connection_if(connection);
         const auto reason = connection.close_reason();
-        const std::string detail = reason ? reason->text() : std::string(DETAIL_CONNECTION_ENDED);
+        std::string detail = reason ? reason->text() : std::string(DETAIL_CONNECTION_ENDED);
+        if (failure) {
+            // The connection itself may still be up. Closing it keeps the relay from holding it
+            // beside the next one.
+            detail = fmt::format("reading frames failed: {}", *failure);
+            connection.close(CLOSE_CODE, CLOSE_PATH_CLOSED);
+        }
         shared.set_last_error(fmt::format("the relay connection ended: {}", detail));
         // A close ends the connection only after it has set the flag, so an
         // end that close caused leaves close's own "the path was closed".
         if (shared.closed()) co_return;
         shared.set_state(RelayState::lost(detail));
         co_await pause(in.config.retry_delay, *in.closing);
+    }
+}
+
+}  // namespace
+
+asio::awaitable<void> connection_task(ConnectionTaskInputs in) {
+    SenderGuard guard{in.incoming};
+    try {
+        co_await keep_registered(in);
+    } catch (...) {
+        // Nobody registers again after this, so the client must not go on looking registered. The
+        // connection goes first, as taking it needs no memory.
+        RelayShared& shared = *in.shared;
+        auto connection = shared.take_connection();
+        if (connection) connection->close(CLOSE_CODE, CLOSE_PATH_CLOSED);
+        record_exception(shared, "the relay connection task stopped");
+        // A refusal is final and stays; a close that ran meanwhile wins.
+        if (shared.state().kind != RelayState::Kind::Refused)
+            shared.set_state(RelayState::lost("the connection task stopped"));
+        if (shared.closed()) shared.set_state(RelayState::lost(std::string(DETAIL_PATH_CLOSED)));
     }
 }
 
@@ -370,10 +448,12 @@
 
     auto& rt = **runtime;
     auto client = std::unique_ptr<RelayClient>(new RelayClient());
+    // Comes first, because the destructor needs it: if anything below throws, the half-built client
+    // is closed on the way out.
+    client->shared_ = shared;
     client->outgoing_ = std::make_shared<Outgoing>(rt.executor(), rt.state());
     client->incoming_ = std::make_shared<Incoming>(rt.executor(), rt.state());
     client->closing_ = std::make_shared<Bell>(rt.executor(), rt.state());
-    client->shared_ = shared;
     client->relay_ = config.relay;
     client->members_ = std::unordered_set<std::uint64_t>(config.members.begin(), config.members.end());
     client->endpoint_ = bound->endpoint;
